The storage tests for Extended leave holes. Stores are tried at two addresses and loads at one, NaNs and invalid patterns go only through LoadExtended and StoreExtended and skip the Extended80 conversions, and a negative zero read from an Extended80 could lose its sign unnoticed. The random round trip also draws exponents so evenly that denormals and NaNs almost never come up. Script memory has no alignment, so please cover every alignment within 16 bytes, both storage routes, the edges of the value range, and neighbouring elements in a packed array, keeping the present checks.

The storage form of Extended has two ways in and out. LoadExtended and StoreExtended work on a raw address, while FromExtended80 and ToExtended80 work on the 10-byte struct. The present tests examine the first pair closely and the second pair only with ordinary values, so a fault in the struct conversions has a good chance of passing.

The two routes are not the same code underneath. On x86-64 LoadExtended and StoreExtended are x87 instructions, and ToExtended80 copies 10 bytes out of the C++ object with memcpy. FromExtended80 does go through LoadExtended today, but a test should not lean on that, because either conversion could be rewritten by itself.

Addresses are the first gap. The store test writes at the start of buf and at odd + 1, and the load test reads at buf + 1. An Extended80 has alignment 1, so a value in script memory can start anywhere. I want 16 consecutive offsets, which reach every alignment modulo 16 whatever address the compiler gives the buffer, so the buffer itself needs no alignas.

The guard bytes have to grow with that. I use a 32-byte buffer filled with 0xAA and check every byte outside the ten that belong to the value. The last offset is 15, so even a mistaken 16-byte store there ends at byte 30, inside the buffer, where the check sees it. At offset 0 the new check covers bytes 10 to 31, which includes bytes 10 to 15 that the present loop examines. At offset 1 it covers byte 0 and byte 11, the two guards around the odd address.

Signed zero is the clearest hole on the load side. Take the stored bytes of -0.0L, which are all zero except for 0x80 in the last byte. For LoadExtended the test compares std::signbit as well as the value. For FromExtended80 it only evaluates FromExtended80(e) == c.value, and 0.0L == -0.0L is true, so a conversion that dropped the sign would pass. With a signbit comparison added, that faulty result gives false against an expected true, and the test fails as it should.

The value table also stops short of some edges. It holds LDBL_TRUE_MIN and positive infinity, so I add negative infinity, 1.0L + LDBL_EPSILON, LDBL_MIN and the largest denormal. The last two are neighbours: LDBL_MIN has the integer bit set and exponent 1, and LDBL_MIN - LDBL_TRUE_MIN has exponent 0 with every mantissa bit set except the integer bit. I append the new rows at the end, so the existing rows keep their positions for any code that refers to one by index.

For the NaN test and the unusual patterns, comparing values is no use, because a NaN never equals itself and the invalid encodings are not meant for arithmetic. Those tests compare bytes, and I keep that. What they lack is the struct route and the other alignments. One shared helper can send a 10-byte pattern through both routes, then compare the bytes and the floating-point exception flags.

The order inside that helper matters. It clears the flags, makes both trips, reads the flags into a local variable, and only then runs the expectations. Nothing that the test framework does can then disturb the reading. Both routes share one flag check, so a failure there does not say which route raised the exception. I accept that, since the trace names the pattern and the message names the offset.

I could instead copy the struct checks into each test separately. That would repeat the same buffer, guard and memcmp lines in three tests, and such copies tend to drift apart, which is probably how the struct route fell behind in the first place. A value-parameterized suite is another possibility, but it would split the present tests into many named instances for little gain. Plain helper functions and loops fit the style already used here.

The random test has a less visible weakness. It has a branch that clears the integer bit when the exponent is 0, but the exponent is 15 uniformly random bits. Each of the 20000 cases hits 0 with probability 1 in 32768, so the expected number of denormals in a whole run is about 0.6. The same holds for 0x7FFF. The branch is there, yet it hardly ever runs.

I therefore force exponent 0 in one case out of four and 0x7FFF in another, and leave the other half to the uniform draw. For i equal to 0 the present code takes whatever exponent comes out, which is almost certainly that of a normal number. The new code sets exponent 0, clears bit 63 of the mantissa and tests a denormal. For i equal to 1 it sets 0x7FFF and keeps the integer bit, which gives a NaN for practically any random mantissa, quiet or signaling. The offset comes from the generator rather than from i, because i modulo 16 would tie each class of value to a fixed set of alignments.

The present random loop uses ASSERT_EQ, so it stops at the first bad case, and I want to keep that. The helper uses EXPECT checks, which do not stop the caller, so the loop asserts after each call that the test has no failure so far and reports the case number. Without this, one broken conversion could print thousands of failures.

An array of Extended80 is where a store that is too wide does real harm, because the next element begins exactly 10 bytes later. I add a test that fills such an array from the last element to the first. In that order an overrun lands on an element that is already written and is never repaired afterwards. Filling forwards would hide the fault, since each later store would overwrite the damage. The test then compares each element's bytes and reads it back with FromExtended80.

The expectations should all hold for the code as it is. The 80-bit x87 load and store move the bits unchanged and raise nothing, even for a signaling NaN, and a 10-byte memcpy does not interpret them at all. I also add a negative pseudo-denormal and an unnormal whose mantissa is entirely zero to the unusual patterns. They are encodings that arithmetic would reject or change, so they belong with the others, and the comment above that test has to mention the Extended80 route as well.

@@ -13,6 +13,43 @@
 namespace {
 
 using Bytes10 = std::array<uint8_t, 10>;
+
+constexpr uint8_t kGuard = 0xAA;
+// Sixteen offsets in a row meet every alignment; the buffer has room for a
+// store of a whole 16-byte long double at the last one, so that it is seen.
+constexpr int kOffsets = 16;
+constexpr int kBufSize = 32;
+
+// `buf` must hold `bytes` at `offset` and the guard everywhere else.
+void ExpectOnlyTenBytesWritten(const uint8_t (&buf)[kBufSize], int offset, const Bytes10& bytes) {
+  EXPECT_EQ(0, std::memcmp(buf + offset, bytes.data(), 10)) << "offset " << offset;
+  for (int i = 0; i < kBufSize; ++i) {
+    if (i >= offset && i < offset + 10) continue;
+    EXPECT_EQ(buf[i], kGuard) << "offset " << offset << ", byte " << i;
+  }
+}
+
+// Sends `in` through LoadExtended/StoreExtended at `offset` and through an
+// Extended80: the bits must come out as they went in, with nothing raised.
+void ExpectBitsSurvive(const Bytes10& in, int offset) {
+  SCOPED_TRACE(::testing::Message() << "sign and exponent " << std::hex << int(in[9]) << " " << int(in[8]));
+  uint8_t src[kBufSize];
+  uint8_t dst[kBufSize];
+  std::memset(src, kGuard, sizeof src);
+  std::memset(dst, kGuard, sizeof dst);
+  std::memcpy(src + offset, in.data(), 10);
+  Extended80 packed;
+  std::memcpy(packed.bytes, in.data(), 10);
+
+  std::feclearexcept(FE_ALL_EXCEPT);
+  StoreExtended(dst + offset, LoadExtended(src + offset));
+  const Extended80 converted = ToExtended80(FromExtended80(packed));
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+
+  ExpectOnlyTenBytesWritten(dst, offset, in);
+  EXPECT_EQ(0, std::memcmp(converted.bytes, in.data(), 10));
+  EXPECT_EQ(raised, 0) << "offset " << offset;
+}
 
 TEST(Extended, LayoutOfTheRealTypes) {
   static_assert(LDBL_MANT_DIG == 64);
@@ -43,37 +80,40 @@
     {LDBL_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
     {LDBL_TRUE_MIN, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {HUGE_VALL, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F}},
+    {-HUGE_VALL, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}},
+    {1.0L + LDBL_EPSILON, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}},
+    // The smallest normal number and the largest denormal, just below it.
+    {LDBL_MIN, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00}},
+    {LDBL_MIN - LDBL_TRUE_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
 };
 
 TEST(Extended, StoreWritesExactlyTenBytes) {
   for (const auto& c : kStored) {
     SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(c.value));
-    uint8_t buf[16];
-    std::memset(buf, 0xAA, sizeof buf);
-    StoreExtended(buf, c.value);
-    EXPECT_EQ(0, std::memcmp(buf, c.bytes.data(), 10));
-    for (int i = 10; i < 16; ++i) EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
-    // Also at an odd address.
-    uint8_t odd[17];
-    std::memset(odd, 0xAA, sizeof odd);
-    StoreExtended(odd + 1, c.value);
-    EXPECT_EQ(odd[0], 0xAA);
-    EXPECT_EQ(0, std::memcmp(odd + 1, c.bytes.data(), 10));
-    EXPECT_EQ(odd[11], 0xAA);
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      uint8_t buf[kBufSize];
+      std::memset(buf, kGuard, sizeof buf);
+      StoreExtended(buf + offset, c.value);
+      ExpectOnlyTenBytesWritten(buf, offset, c.bytes);
+    }
   }
 }
 
 TEST(Extended, LoadReadsExactlyTenBytes) {
   for (const auto& c : kStored) {
     SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(c.value));
-    uint8_t buf[17];
-    std::memset(buf, 0xAA, sizeof buf);  // garbage after the value must not matter
-    std::memcpy(buf + 1, c.bytes.data(), 10);
-    Extended v = LoadExtended(buf + 1);
-    EXPECT_EQ(std::signbit(v), std::signbit(c.value));
-    EXPECT_TRUE(v == c.value);
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      uint8_t buf[kBufSize];
+      std::memset(buf, kGuard, sizeof buf);  // garbage around the value must not matter
+      std::memcpy(buf + offset, c.bytes.data(), 10);
+      Extended v = LoadExtended(buf + offset);
+      EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << "offset " << offset;
+      EXPECT_TRUE(v == c.value) << "offset " << offset;
+    }
     Extended80 e;
     std::memcpy(e.bytes, c.bytes.data(), 10);
+    // The two zeros compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(FromExtended80(e)), std::signbit(c.value));
     EXPECT_TRUE(FromExtended80(e) == c.value);
     EXPECT_EQ(0, std::memcmp(ToExtended80(c.value).bytes, c.bytes.data(), 10));
   }
@@ -82,54 +122,60 @@
 TEST(Extended, NaNKeepsItsBits) {
   // A quiet NaN with a payload: loading and storing must not touch the bits.
   const Bytes10 nan = {0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xFF};
-  uint8_t out[10];
-  StoreExtended(out, LoadExtended(nan.data()));
-  EXPECT_EQ(0, std::memcmp(out, nan.data(), 10));
+  for (int offset = 0; offset < kOffsets; ++offset) ExpectBitsSurvive(nan, offset);
   EXPECT_TRUE(std::isnan(LoadExtended(nan.data())));
 }
 
 // Patterns arithmetic would refuse or change move through a load and a
-// store untouched, and raise nothing: a signaling NaN, a pseudo-NaN and a
-// pseudo-infinity (no integer bit), an unnormal, a pseudo-denormal.
+// store, and through an Extended80, untouched, and raise nothing: a signaling
+// NaN, a pseudo-NaN and a pseudo-infinity (no integer bit), unnormals,
+// pseudo-denormals.
 TEST(Extended, UnusualPatternsKeepTheirBitsAndRaiseNothing) {
   const Bytes10 patterns[] = {
       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F},  // signaling NaN
       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF},  // pseudo-NaN
       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F},  // pseudo-infinity
       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0x40},  // unnormal
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x40},  // unnormal, mantissa zero
       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00},  // pseudo-denormal
+      {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80},  // negative pseudo-denormal
   };
   for (const Bytes10& p : patterns) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    uint8_t out[11];
-    std::memset(out, 0x55, sizeof out);
-    StoreExtended(out, LoadExtended(p.data()));
-    EXPECT_EQ(0, std::memcmp(out, p.data(), 10)) << std::hex << int(p[9]) << int(p[8]);
-    EXPECT_EQ(out[10], 0x55);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << std::hex << int(p[9]) << int(p[8]);
+    for (int offset = 0; offset < kOffsets; ++offset) ExpectBitsSurvive(p, offset);
   }
 }
 
 TEST(Extended, RandomValuesRoundTripBitForBit) {
   std::mt19937_64 rng(20261213);
   for (int i = 0; i < 20000; ++i) {
-    uint8_t in[10];
+    Bytes10 in;
     uint64_t mantissa = rng();
     uint16_t exponent = static_cast<uint16_t>(rng() & 0x7FFF);
+    // An even draw hardly ever meets the two ends of the exponent range, so
+    // denormals and NaNs get a quarter of the cases each.
+    if (i % 4 == 0) exponent = 0;
+    else if (i % 4 == 1) exponent = 0x7FFF;
     // Normal numbers carry the explicit integer bit; exponent 0 is a
     // denormal without it.
     if (exponent != 0) mantissa |= uint64_t{1} << 63;
     else mantissa &= ~(uint64_t{1} << 63);
     uint16_t se = static_cast<uint16_t>(exponent | ((rng() & 1) << 15));
-    std::memcpy(in, &mantissa, 8);
-    std::memcpy(in + 8, &se, 2);
-    uint8_t out[12];
-    std::memset(out, 0x55, sizeof out);
-    Extended v = LoadExtended(in);
-    StoreExtended(out, v);
-    ASSERT_EQ(0, std::memcmp(in, out, 10)) << "case " << i;
-    ASSERT_EQ(out[10], 0x55);
-    ASSERT_EQ(out[11], 0x55);
+    std::memcpy(in.data(), &mantissa, 8);
+    std::memcpy(in.data() + 8, &se, 2);
+    ExpectBitsSurvive(in, static_cast<int>(rng() % kOffsets));
+    ASSERT_FALSE(HasFailure()) << "case " << i;
+  }
+}
+
+TEST(Extended, PackedArrayElementsKeepApart) {
+  constexpr std::size_t kCount = std::size(kStored);
+  Extended80 packed[kCount];
+  static_assert(sizeof packed == kCount * kExtendedSize);
+  // Last element first: a store that ran over would hit one already written.
+  for (std::size_t i = kCount; i-- > 0;) StoreExtended(packed[i].bytes, kStored[i].value);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(0, std::memcmp(packed[i].bytes, kStored[i].bytes.data(), 10)) << "element " << i;
+    EXPECT_TRUE(FromExtended80(packed[i]) == kStored[i].value) << "element " << i;
   }
 }
 
